In the Z80 own-rules test, the memory forms of BIT cannot fail when the core reads the wrong address, because HL and IX+2 hold the same byte. A mix-up between (HL) and the indexed operands must fail the test, with the (IY+d) form covered too.

The set-up writes `k.mem` both to 0x4000, where HL points, and to 0x5002, which is IX+2. Whichever of the two addresses a BIT instruction reads, it gets the same byte, so the flags come out the same. A core that dropped the index prefix and tested (HL) would still pass the `(ix+2)` cases, and the reverse mistake would go unnoticed in the `(hl)` cases. The set-up also loads only IX as an index register, so the IY form has no operand to test.

Take "bit 3,(ix+2) of 08", which expects 0x18. Under the present set-up, a wrong read of 0x4000 also finds 0x08 and gives 0x18. I want the operand only at the address the instruction names, with its complement at the other operand addresses. Then 0x4000 holds 0xF7, bit 3 is clear there, and the same mistake gives 0x54. The complement is better than a fixed filler such as zero: a zero would match the operand in "bit 1,(hl) of 00", while the complement always inverts the tested bit and therefore always changes Z.

The first code byte already says which form a case uses: 0xDD for IX, 0xFD for IY, and anything else for HL or a register. I derive the placement from that byte, so `Case` needs no extra field and the existing rows keep their values. The register cases name no memory operand, so the bytes placed there do not matter to them. The comment on `mem` has to change, since it says that the byte sits at both addresses.

The added cases should pin down both outcomes with the operand's other bits set. `Z80BitFlags` keeps C, sets H, and adds either the tested bit's own S, Y or X, or Z and PV when that bit is clear. Bit 7 of 0xFF at HL therefore gives 0x90, and bit 5 of 0xFF at IY+2 gives 0x30. Bit 1 of 0xFD at IX+2 gives 0x54, and bit 7 of 0x7F at IY+2 with carry set gives 0x55.

@@ -23,7 +23,9 @@
     struct Case {
         const char* what;
         std::vector<u8> code;
-        u8 a, f, mem;  // mem: the byte at HL and at IX+2
+        // mem: the byte at the operand's address (HL, IX+2 or IY+2); the other two of these
+        // addresses hold its complement.
+        u8 a, f, mem;
         u8 flags;
     };
     const Case cases[] = {
@@ -40,14 +42,24 @@
         {"bit 1,(hl) of 00", {0xCB, 0x4E}, 0x28, 0x00, 0x00, 0x54},
         {"bit 3,(ix+2) of 08", {0xDD, 0xCB, 0x02, 0x5E}, 0x00, 0x00, 0x08, 0x18},
         {"bit 0,(ix+2) of FF", {0xDD, 0xCB, 0x02, 0x46}, 0x00, 0x01, 0xFF, 0x11},
+        {"bit 1,(ix+2) of FD", {0xDD, 0xCB, 0x02, 0x4E}, 0x00, 0x00, 0xFD, 0x54},
+        {"bit 5,(iy+2) of FF", {0xFD, 0xCB, 0x02, 0x6E}, 0x00, 0x00, 0xFF, 0x30},
+        {"bit 7,(iy+2) of 7F", {0xFD, 0xCB, 0x02, 0x7E}, 0x00, 0x01, 0x7F, 0x55},
+        {"bit 7,(hl) of FF", {0xCB, 0x7E}, 0x00, 0x00, 0xFF, 0x90},
     };
     for (const Case& k : cases) {
         Z80TestSetUp();
         Z80Cpu.af = (u32)(k.a << 8) | k.f;
         Z80Cpu.hl = 0x4000;
         Z80Cpu.ix = 0x5000;
-        Z80FlatMemory[0x4000] = k.mem;
-        Z80FlatMemory[0x5002] = k.mem;
+        Z80Cpu.iy = 0x6000;
+        // The complement has the tested bit inverted, so a read from the wrong address shows.
+        const u8 other = (u8)~k.mem;
+        const bool usesIx = k.code[0] == 0xDD;
+        const bool usesIy = k.code[0] == 0xFD;
+        Z80FlatMemory[0x4000] = usesIx || usesIy ? other : k.mem;
+        Z80FlatMemory[0x5002] = usesIx ? k.mem : other;
+        Z80FlatMemory[0x6002] = usesIy ? k.mem : other;
         StepOne(k.code);
         EXPECT_EQ(Z80F(), (u32)k.flags) << k.what;
         EXPECT_EQ(Z80A(), (u32)k.a) << k.what;
